The render world reuses two lists from frame to frame, and neither is dependable. When nested effects finish in the same frame and the outer one disables its object first, the inner one drops out and its own stop action is lost. The same can happen to a Destroy beside a Disable on one object. A disabled camera stays in the last draw-order list, and both lists can allocate mid-frame.

Stop actions should run deepest object first, with Destroy before Disable at equal depth. Disabled cameras should leave the draw-order list at once. Room should be made at registration. Camera order must stay the same.

`RenderWorld` has two working lists besides the registered ones: `drawOrder_`, which `camerasInDrawOrder` fills and returns by reference, and `finished_`, which `Simulate` fills with the particle systems that have just ended. Both are derived from a registered list, and both are weak in how they follow it. I want to fix them together, because the causes and the remedies overlap.

The most serious problem is in `Simulate`. It appends each finished system in order of arrival and then takes systems from the back to call `RunStopAction`. A Disable action deactivates the whole object, so every active system on or below that object goes through `OnDisable` and is unregistered. `Unregister` erases the system from `finished_` as well, which is right in itself, since a disabled system should not act later. But if that system was still waiting for its turn, its own stop action is silently lost.

Take a child effect with Destroy that registered before its parent effect, which has Disable. `particleSystems_` is {child, parent}, and if both finish in one frame, `finished_` is also {child, parent}. The back is the parent, so the parent's object is disabled first, the child is erased, and its Destroy never runs. The child object survives, merely inactive, and comes back when the parent is activated again. If the parent registered first, the child acts first and everything works, so today the outcome depends on the order of arrival.

Simply reversing the list would not help: it would break the case where the parent arrives first, which works now. What matters is the hierarchy. A descendant always has more ancestors than the object above it, so sorting by ancestor count guarantees that an inner system acts before an outer one can disable it. `GameObject::parent()` is enough to count ancestors, and a root counts 0.

Depth does not settle two systems on the same object. If one has Destroy and the other Disable, and the Disable acts first, the Destroy is lost in the same way. Destroying only queues the object until the end of the frame, probably through the scene manager, so it does not unregister anything at once. At equal depth I therefore let Destroy act first. `ParticleStopAction` is declared as None, Disable, Destroy, so comparing the enum values gives that order directly when the list is consumed from the back.

With the new order, the example goes like this. The child has depth 1 and enters an empty list. The parent has depth 0 and is placed in front of it, which gives {parent, child}. The back is the child, its Destroy runs, and then the parent's Disable runs. Two systems with equal depth and equal action keep their order of arrival in the list, so the later arrival still acts first, as it does today.

This does change the relative order of unrelated effects that finish in the same frame at different depths, or at the same depth with different actions. I accept that. Restricting the rule to related objects would give a comparison that is not a consistent ordering, and an insertion that walks back one neighbour at a time could then stop too early.

`camerasInDrawOrder` already contains a hand-written insertion sort, chosen because `std::stable_sort` may use a scratch buffer. `finished_` needs the same property, so I prefer one small helper that inserts an item from the back, past every entry it goes before. Both lists can use it. For cameras with depths a = 1, b = 0 and c = 1, registered in that order, both the present sort and the helper give {b, a, c}: b moves in front of a, and c stops behind a because 1 is not less than 1. The comparison is the same strict one on `depth`, so ties keep the order of arrival.

The comment on that sort says a frame allocates nothing, but this is only true once the buffers have grown. `drawOrder_.assign` allocates on the first call after the camera count exceeds its capacity, and `finished_.push_back` allocates whenever more systems finish together than its capacity holds. Registration is the natural moment to pay for this, because the registered list may grow there anyway. I reserve the capacity of the registered list rather than its size, so the working list reallocates about as rarely as the registered one instead of on every registration. Each system enters `finished_` at most once per pass, so that room is always enough.

The last gap concerns cameras. `Unregister(Camera&)` only removes the camera from `cameras_`, so a vector obtained earlier from `camerasInDrawOrder` still holds the pointer until the next call. If the camera is destroyed in between, that pointer dangles. Removing it from `drawOrder_` as well closes this and matches what already happens to `finished_` for particle systems.

This has a consequence: registering or unregistering a camera can now change the vector while somebody walks it. The same already holds for `cameras()`, and drawing only reads the lists after the objects have moved, so I consider it acceptable. It still has to be checked that no drawing code enables or disables cameras inside such a loop. In the stop-action loop there is no such hazard, even if an action enables a new effect and `finished_` is reallocated, because the loop takes its pointer out and pops before calling `RunStopAction`, and keeps no iterator.

The cost is small. Each comparison of finished systems climbs two parent chains, and the insertion is quadratic in the worst case, but only a few effects normally end in the same frame, and parents that registered before their children are already in order. If hundreds ended together, the depths could be stored beside the pointers, but that would need another buffer.

Tests should pin down the child-before-parent registration with Destroy on the child and Disable on the parent, and then both with Disable, checking that the child's own active flag is off. A Destroy and a Disable on one object deserve a case in both registration orders. For cameras, a test can hold the returned reference, disable one camera and expect it to be gone, alongside the existing check on order and ties. An allocation-counting test could cover the first frame after registration, provided that the effects themselves allocate nothing there.

@@ -24,6 +24,43 @@
     std::erase(list, &item);
 }
 
+// For a working list that is refilled from a registered one: gives it room for every entry, so
+// that filling it never allocates. Following the capacity instead of the size lets it grow as
+// rarely as the registered list does.
+template <class T>
+void MakeRoom(std::vector<T*>& working, const std::vector<T*>& registered) {
+    working.reserve(registered.capacity());
+}
+
+// Inserts `item` in front of the entries at the end of the list that it goes before; equal ones
+// stay in the order they were inserted. Works in place, without a scratch buffer.
+template <class T, class Before>
+void InsertSorted(std::vector<T*>& list, T* item, Before before) {
+    auto at = list.end();
+    while (at != list.begin() && before(*item, **(at - 1)))
+        --at;
+    list.insert(at, item);
+}
+
+// 0 for a root.
+int AncestorCount(const GameObject& object) {
+    int count = 0;
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        ++count;
+    return count;
+}
+
+// Whether the stop action of `a` has to wait for that of `b`. Disabling an object silences every
+// system on and below it, so deeper objects act first and, at equal depth, Destroy acts before
+// Disable.
+bool ActsAfter(const ParticleSystem& a, const ParticleSystem& b) {
+    const int depthA = AncestorCount(a.gameObject());
+    const int depthB = AncestorCount(b.gameObject());
+    if (depthA != depthB)
+        return depthA < depthB;
+    return a.stopAction < b.stopAction;
+}
+
 }  // namespace
 
 RenderWorld::RenderWorld(Engine& engine) : engine_(engine) {}
@@ -47,24 +84,24 @@
 }
 
 const std::vector<Camera*>& RenderWorld::camerasInDrawOrder() {
-    // An insertion sort: stable like std::stable_sort but without its scratch buffer, so a
-    // frame allocates nothing; there are only ever a few cameras.
-    drawOrder_.assign(cameras_.begin(), cameras_.end());
-    for (std::size_t i = 1; i < drawOrder_.size(); ++i) {
-        Camera* c = drawOrder_[i];
-        std::size_t j = i;
-        for (; j > 0 && c->depth < drawOrder_[j - 1]->depth; --j)
-            drawOrder_[j] = drawOrder_[j - 1];
-        drawOrder_[j] = c;
-    }
+    // An insertion sort: stable like std::stable_sort but without its scratch buffer, and
+    // Register has made the room, so a frame allocates nothing; there are only ever a few
+    // cameras.
+    const auto drawnBefore = [](const Camera& a, const Camera& b) { return a.depth < b.depth; };
+    drawOrder_.clear();
+    for (Camera* c : cameras_)
+        InsertSorted(drawOrder_, c, drawnBefore);
     return drawOrder_;
 }
 
 void RenderWorld::Register(Camera& c) {
     Add(cameras_, c);
+    MakeRoom(drawOrder_, cameras_);
 }
 void RenderWorld::Unregister(Camera& c) {
     Remove(cameras_, c);
+    // A draw order handed out earlier must not keep a camera that may be about to go away.
+    Remove(drawOrder_, c);
 }
 void RenderWorld::Register(MeshRenderer& r) {
     Add(renderers_, r);
@@ -80,10 +117,12 @@
 }
 void RenderWorld::Register(ParticleSystem& p) {
     Add(particleSystems_, p);
+    MakeRoom(finished_, particleSystems_);
 }
 void RenderWorld::Unregister(ParticleSystem& p) {
     Remove(particleSystems_, p);
-    std::erase(finished_, &p);
+    // Disabled before its turn: its stop action no longer runs (see Simulate for the order).
+    Remove(finished_, p);
 }
 void RenderWorld::Register(TrailRenderer& t) {
     Add(trails_, t);
@@ -100,11 +139,13 @@
 
 void RenderWorld::Simulate(float deltaTime, float now) {
     // Stop actions wait until every system has stepped: disabling an object would change the
-    // list being walked.
+    // list being walked. It also takes the systems on and below that object out of finished_,
+    // so the list is kept sorted with those that must act first at its back, where the loop
+    // below takes them.
     finished_.clear();
     for (ParticleSystem* p : particleSystems_) {
         if (p->Simulate(deltaTime))
-            finished_.push_back(p);
+            InsertSorted(finished_, p, ActsAfter);
     }
     while (!finished_.empty()) {
         ParticleSystem* p = finished_.back();
